When the system does not reveal a process's program file, ProgramName falls back to the command name. The kernel keeps only the first 15 bytes of that name, so a program with a longer name is missed under its real name and is counted under the cut-off one instead. Such a process should be counted under its full name whenever the start of its command line still gives that name, including for scripts run by an interpreter. Where the command line does not help, the cut name should stay. Callers rely on this count being right.

ProgramName first asks readlink for the target of the process's exe link, and that answer is as long as the path really is. When it gets no usable answer, it returns the text of the comm file with the trailing newline removed. Linux stores that command name in a 16-byte field including the terminator, so the text is at most 15 bytes for an ordinary process. Nothing in the fallback accounts for this, and a cut name is handed on as if it were complete.

The fallback matters even though CountProcesses only counts processes of the caller's own user. The kernel refuses to reveal the exe link of a process it treats as non-dumpable, for instance one started from a file the user may execute but not read. The comm and cmdline files normally stay readable in that situation, so the missing part of the name is available, just not in the place the code looks.

Take a program at /opt/tools/longrunningworker whose exe link cannot be read. The comm file holds "longrunningwork", which is 15 of the 17 bytes, and ProgramName returns exactly that. A count for "longrunningworker" therefore misses the process, while a count for "longrunningwork" includes it, although no such program is running. With the new lines, the first argument "/opt/tools/longrunningworker" is reduced to "longrunningworker". That begins with the cut name, so the full name is returned and both counts become correct.

The simplest alternative is to compare only the first 15 bytes whenever the command name is that long. I reject it because it would make two different programs with the same first 15 bytes indistinguishable, and the contract of CountProcesses promises equality of names. Using the command line alone in place of comm is no better, since a process can be started with any first argument it likes. I therefore keep comm as the authority and use the command line only to complete it: an argument counts only if its file name starts with the whole cut name.

Looking only at the first argument would leave out scripts. For a script with an interpreter line, the kernel takes the command name from the script, while the command line starts with the interpreter, possibly followed by one optional argument, and then the script's path. Three leading arguments cover that layout, so I check up to three in order and take the first that fits. For "/bin/sh", "/opt/tools/longrunningworker.sh" the first argument gives "sh", which does not fit, and the second gives "longrunningworker.sh". The contract compares names without their extension, so returning the extension here is right, just as the exe path carries one.

Some programs overwrite their arguments with a status text, conventionally the program name, a colon, a space and the status. This is a trap for names of exactly 15 bytes, because they look as if they might have been cut. A program named "longrunningwork" that shows "longrunningwork: idle" is counted today under its comm name, and taking the whole argument would break that. I drop everything from the first ": " before looking for the last slash, so the result is still "longrunningwork", and a slash inside the status text does no harm.

A status written in another form, such as a word in brackets after a space, is not recognised. I accept that, because cutting at every space would damage file names that contain spaces, and the colon form is the usual convention. The three-argument bound also keeps ordinary parameters further along the command line from being mistaken for the program.

A command line can be far larger than the other files ReadSmallFile reads, and I only need its beginning. I give ReadSmallFile an optional limit whose default means no limit, so the existing two-argument calls still read to the end of the file. The loop now also ends when the limit is reached, in which case the last read returned a positive number. The result therefore has to be true for any non-negative value of got, while a failed read still gives false.

The limit is three times PATH_MAX, which leaves room for three long paths. An argument that runs past it has no terminating NUL in the text, and I stop there instead of using a name that has been cut a second time. An empty command line also has no NUL and ends the search at once. If the process has ended before cmdline can be opened, the read fails and the command name from comm is returned as it is now.

Names shorter than 15 bytes return before cmdline is opened, so the application's own check for "VORKALIN", at 8 bytes, gets what it gets today. Processes with a readable exe link do not reach the new code either. The one visible difference is the intended one: a process whose name is completed no longer counts under its first 15 bytes.

A test should run a copy of a small program under a name longer than 15 bytes, with execute permission but no read permission. It should expect a count of one for the full name and zero for its first 15 bytes. That probably has to be skipped when the tests run as root, who can read the link anyway. A second case with a name of exactly 15 bytes would pin down that a name that was never cut is still found.

@@ -2,6 +2,7 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -14,18 +15,33 @@
 
 constexpr std::string_view kDeleted = " (deleted)";
 
-// Reads a small file under /proc whole; false when it cannot.
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// The kernel cuts the command name of a process to this many bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// How many leading arguments may name the program: the program itself, or an interpreter, its
+// optional argument and the script.
+constexpr int kProgramArguments = 3;
+
+// How many bytes of a command line are read to find them.
+constexpr std::size_t kCommandLineLimit = kProgramArguments * PATH_MAX;
+
+// Reads a file under /proc, whole or only its first `limit` bytes; false when it cannot.
+bool ReadSmallFile(const std::string& path, std::string& text,
+                   std::size_t limit = std::string::npos) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[4096];
     text.clear();
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+    ssize_t got = 0;
+    while (text.size() < limit) {
+        got = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (got <= 0)
+            break;
         text.append(buffer, got);
+    }
     ::close(fd);
-    return got == 0;
+    return got >= 0;
 }
 
 // The value after `key` on its line of /proc/<pid>/status, or empty.
@@ -59,7 +75,38 @@
     return std::sscanf(uids.c_str(), "%lu %lu", &real, &effective) == 2 && effective == uid;
 }
 
-// The program file of the process, or its command name when the system does not tell the file.
+// The file name in one argument of a command line: without its folders, and without the status
+// that a program may have written after its name ("name: status").
+std::string_view ArgumentFileName(std::string_view argument) {
+    argument = argument.substr(0, argument.find(": "));
+    const std::size_t slash = argument.rfind('/');
+    return slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+}
+
+// The full form of a command name that the kernel may have cut, from the process's command line;
+// `command` itself when it is too short to be cut or no leading argument begins with it.
+std::string FullCommandName(const std::string& folder, const std::string& command) {
+    if (command.size() < kCommandNameLimit)
+        return command;
+    std::string arguments;
+    if (!ReadSmallFile(folder + "/cmdline", arguments, kCommandLineLimit))
+        return command;
+    std::string_view rest = arguments;
+    for (int i = 0; i < kProgramArguments; ++i) {
+        // An argument without its closing NUL may be incomplete.
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view file = ArgumentFileName(rest.substr(0, end));
+        if (file.starts_with(command))
+            return std::string(file);
+        rest.remove_prefix(end + 1);
+    }
+    return command;
+}
+
+// The program file of the process, or its command name, completed from the command line where
+// possible, when the system does not tell the file.
 std::string ProgramName(const std::string& folder) {
     char target[PATH_MAX];
     const ssize_t length = ::readlink((folder + "/exe").c_str(), target, sizeof target);
@@ -74,7 +121,7 @@
         return {};
     if (!command.empty() && command.back() == '\n')
         command.pop_back();
-    return command;
+    return FullCommandName(folder, command);
 }
 
 } // namespace
